The navigator tests compare resolutions unevenly. After the walk for unresolved references, what `resolveVariableFrom` returns is checked only for its declaration, and what `keptResolution` returns is never checked for which module it names. A hit with the right declaration but the wrong scope or module could therefore pass. Please have both compared by declaration, declaring scope and module name. Please also cover imported and qualified names with a module that really exists, before the walk, after it and after `prepare()`, and pin that a name recorded in two scopes has no kept resolution.

The navigator can answer the same question in several ways. It can resolve a name afresh from its scope, or it can read an outcome that the walk for the unresolved references stored. The tests exist to show that these ways agree, so their value depends on how much of each answer they compare. At present that differs from one check to the next.

In the test that runs after the unresolved walk, the result of `resolveVariable` is compared thoroughly: presence, `referencedNode`, `scope`, whether there is a `moduleSource`, and the module's name. A few lines further down, the result of `resolveVariableFrom` for the same name is compared only by presence and `referencedNode`. Its `scope` and `moduleSource` are read by nothing there.

The test of `keptResolution` has a different gap. It compares the declaration and the declaring scope, but for the module it only compares `resolved->moduleSource != nullptr` with the same test on the expected value. Two different modules satisfy that check equally well.

Take a name whose fresh resolution is declaration `upper`, declared in the root scope of module `t`. Suppose `resolveVariableFrom` returned `upper` with the referring function's body scope and no module. Under the present checks `has_value()` is true on both sides and the two `referencedNode` pointers are equal, so the wrong answer passes. Comparing `scope` as well makes it fail.

For the kept answer, suppose the stored module were `u` where the fresh one is `t`, with the declaration and scope correct. Both `moduleSource` pointers are non-null, so the present comparison is true against true and passes. Comparing the two `name` values puts `u` against `t` and fails, which is the result I want.

The cause is that the comparison is written out by hand at each place, and each copy covers slightly different fields. I could add the missing expectations to the two weak copies, but the next test would then start from whichever copy its author happened to find. One shared comparison, `expectSameResolution`, in the fixture gives both corpus tests the same strictness and leaves one place to extend if `Reference` grows another field.

The helper takes the answer under test, the expected answer, the name and a description of the tree or moment. It asserts presence first and returns early when there is no hit, because dereferencing an empty optional would be wrong. It also asserts that either both sides or neither have a module before it reads the names. Every expectation streams the description and the name's text, so a failure in a large corpus still says which name went wrong.

The expected value should stay what the scope itself gives through `VariableScope::resolveVariable`. Comparing `resolveVariableFrom` with `resolveVariable` on the navigator would be weaker, since both may read the same stored outcome and agree on a mistake. When the map has no scope for a name, the expected value is empty, and `resolveVariableFrom` is still not called, because there is no scope to hand it.

Stricter comparisons alone are not enough, because the corpus says little about modules. The fixture scopes each tree over `FakeModules`, which returns null for a module that no test defined, and the corpus tests define none. Module names are therefore probably almost never compared there. A small hand-built tree with a defined module closes that gap directly.

That tree imports everything from module `t`, which declares `upper`, and holds a function with parameter `x`. The function's body refers to `x`, `upper`, `t::upper` and `gone`. These are the four outcomes that matter: a local hit, an imported hit, a hit through a qualified name, and no hit. The body scope must own all four references, and the declarations are pinned to the parameter, to `upper` twice and to null, so two empty answers cannot pass for a match.

I ask the same questions three times: before `invalidRefs()` runs, after it, and after `prepare()`. According to the navigator's header, recorded scopes, stored outcomes and the whole-tree map can each be the source at one of those moments. The unresolved list itself should hold only `gone`, which also shows that the walk accepts the qualified name.

`keptResolution` needs its refusals pinned as well as its answers. Before the walk there is nothing stored, so it must return false for all four names. After the walk it must answer for `x` and `upper` with the body scope, and refuse `t::upper` while leaving both output arguments alone. I make no claim about whether `gone` has a kept outcome, because its resolution is already covered by the comparison through `resolveVariable`.

The test with a reference node standing in two places is the right home for the remaining refusal. Its shared name is recorded in the root and in the function's body, so no single scope produced the answer. After the walk `keptResolution` must return false with the scope still null and the optional still empty, while `resolveVariable` must still equal what the body scope gives in every field.

No existing expectation goes away: what the two corpus tests compared by hand is all compared by the helper, and the surrounding counters and scope checks stay as they are. `std::optional` now appears in a signature in the fixture, so I include `<optional>` explicitly rather than rely on the navigator's header for it. The thing to watch in review is that every new expectation follows from the documented contract of the navigator and not from details of its storage.

@@ -1,5 +1,6 @@
 #include "scope/ScopesNavigator.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,22 @@
       visit(*s);
       for (const VariableScope* child : s->children())
         stack.push_back(child);
+    }
+  }
+  // `got`, an answer for `name`, is `expected` in every part: the declaration, the scope holding it
+  // and the module it came through. `what` says which tree, or which moment, the answer is of.
+  static void expectSameResolution(const std::optional<Reference>& got,
+                                   const std::optional<Reference>& expected, const NameIdentifier& name,
+                                   const std::string& what) {
+    ASSERT_EQ(got.has_value(), expected.has_value()) << what << ": " << u8(name.name);
+    if (!got)
+      return;
+    EXPECT_EQ(got->referencedNode, expected->referencedNode) << what << ": " << u8(name.name);
+    EXPECT_EQ(got->scope, expected->scope) << what << ": " << u8(name.name);
+    ASSERT_EQ(got->moduleSource != nullptr, expected->moduleSource != nullptr)
+        << what << ": " << u8(name.name);
+    if (got->moduleSource != nullptr) {
+      EXPECT_EQ(got->moduleSource->name, expected->moduleSource->name) << what << ": " << u8(name.name);
     }
   }
   // Every reference name a scope of `nav` recorded, except the names an import lists, to `visit`.
@@ -276,23 +293,9 @@
       EXPECT_EQ(nav.scopeOf(reference), scope) << what << ": " << u8(reference->name);
       const std::optional<Reference> expected =
           scope != nullptr ? scope->resolveVariable(*reference) : std::nullopt;
-      const std::optional<Reference> got = nav.resolveVariable(*reference);
-      ASSERT_EQ(got.has_value(), expected.has_value()) << what << ": " << u8(reference->name);
-      if (got) {
-        EXPECT_EQ(got->referencedNode, expected->referencedNode) << what << ": " << u8(reference->name);
-        EXPECT_EQ(got->scope, expected->scope) << what << ": " << u8(reference->name);
-        EXPECT_EQ(got->moduleSource != nullptr, expected->moduleSource != nullptr) << what;
-        if (got->moduleSource != nullptr && expected->moduleSource != nullptr) {
-          EXPECT_EQ(got->moduleSource->name, expected->moduleSource->name) << what;
-        }
-      }
-      if (scope != nullptr) {
-        const std::optional<Reference> from = nav.resolveVariableFrom(*scope, *reference);
-        EXPECT_EQ(from.has_value(), expected.has_value()) << what << ": " << u8(reference->name);
-        if (from && expected) {
-          EXPECT_EQ(from->referencedNode, expected->referencedNode) << what;
-        }
-      }
+      expectSameResolution(nav.resolveVariable(*reference), expected, *reference, what);
+      if (scope != nullptr)
+        expectSameResolution(nav.resolveVariableFrom(*scope, *reference), expected, *reference, what);
       ++checked;
     });
   });
@@ -317,18 +320,65 @@
       EXPECT_EQ(utils::TextView(name.name).find(u"::"), utils::TextView::npos)
           << what << ": " << u8(name.name);
       ASSERT_EQ(scope, map.get(&name)) << what << ": " << u8(name.name);
-      const std::optional<Reference> expected = scope->resolveVariable(name);
-      ASSERT_EQ(resolved.has_value(), expected.has_value()) << what << ": " << u8(name.name);
-      if (resolved) {
-        EXPECT_EQ(resolved->referencedNode, expected->referencedNode) << what << ": " << u8(name.name);
-        EXPECT_EQ(resolved->scope, expected->scope) << what << ": " << u8(name.name);
-        EXPECT_EQ(resolved->moduleSource != nullptr, expected->moduleSource != nullptr) << what;
-      }
+      expectSameResolution(resolved, scope->resolveVariable(name), name, what);
       ++kept;
     });
   });
   EXPECT_GT(trees, 100u);
   EXPECT_GT(kept, 2000u);
+}
+
+// The corpus trees are scoped with no module defined, so their imports bring in no name. Here a
+// module answers: a local, an imported, a qualified and an unresolved name get the same answer from
+// the recorded scopes, from what the unresolved references' walk kept and from a prepared graph.
+TEST_F(ScopesNavigatorTest, ImportedAndQualifiedNamesResolveAlikeAtEveryStage) {
+  FunctionDirectiveNode* upper = fun(u"upper", lambda({}, lit(u"1")));
+  modules.define(u"t", {upper});
+  FunctionParameter* x = param(u"x");
+  VariableReferenceNode* local = ref(u"x");
+  VariableReferenceNode* imported = ref(u"upper");
+  VariableReferenceNode* qualified = ref(u"t::upper");
+  VariableReferenceNode* missing = ref(u"gone");
+  FunctionNode* f = lambda({x}, plus(plus(local, imported), plus(qualified, missing)));
+  ScopesNavigator* nav = scopes(doc({importStar(u"t")}, plus(lit(u"0"), f)));
+  const VariableScope* body = nav->rootScope().children().at(0)->children().at(0);
+
+  const std::vector<std::pair<const NameIdentifier*, const NameIdentifier*>> declarations{
+      {local->variable, x->variable},
+      {imported->variable, upper->variable},
+      {qualified->variable, upper->variable},
+      {missing->variable, nullptr}};
+  auto check = [&](const std::string& when) {
+    for (const auto& [reference, declaration] : declarations) {
+      EXPECT_EQ(nav->scopeOf(reference), body) << when << ": " << u8(reference->name);
+      EXPECT_EQ(target(*nav, reference), declaration) << when << ": " << u8(reference->name);
+      const std::optional<Reference> expected = body->resolveVariable(*reference);
+      expectSameResolution(nav->resolveVariable(*reference), expected, *reference, when);
+      expectSameResolution(nav->resolveVariableFrom(*body, *reference), expected, *reference, when);
+    }
+  };
+
+  check("before the walk");
+  const VariableScope* noScope = nullptr;
+  std::optional<Reference> none;
+  for (const auto& [reference, declaration] : declarations)
+    EXPECT_FALSE(nav->keptResolution(*reference, noScope, none)) << u8(reference->name);
+
+  EXPECT_EQ(nav->invalidRefs(), std::vector<NameIdentifier*>{missing->variable});
+  check("after the walk");
+  for (const VariableReferenceNode* plain : {local, imported}) {
+    const VariableScope* scope = nullptr;
+    std::optional<Reference> resolved;
+    ASSERT_TRUE(nav->keptResolution(*plain->variable, scope, resolved)) << u8(plain->variable->name);
+    EXPECT_EQ(scope, body) << u8(plain->variable->name);
+    expectSameResolution(resolved, body->resolveVariable(*plain->variable), *plain->variable, "kept");
+  }
+  EXPECT_FALSE(nav->keptResolution(*qualified->variable, noScope, none));
+  EXPECT_EQ(noScope, nullptr); // a refusal leaves both alone
+  EXPECT_FALSE(none.has_value());
+
+  nav->prepare();
+  check("after prepare()");
 }
 
 // The parameters of every function literal and every variable reference get, without the map
@@ -409,8 +459,16 @@
   EXPECT_EQ(nav->scopeOf(shared->variable), body);
   EXPECT_TRUE(rootScope.astNavigator().hasChildParent());
   EXPECT_EQ(target(*nav, shared->variable), f->params->paramList[0]->variable);
-  // The same once the unresolved references' walk has resolved both names from both scopes.
+  // The same once the unresolved references' walk has resolved both names from both scopes; no one
+  // scope's outcome is kept for the shared name.
   (void)nav->invalidRefs();
+  const VariableScope* keptScope = nullptr;
+  std::optional<Reference> kept;
+  EXPECT_FALSE(nav->keptResolution(*shared->variable, keptScope, kept));
+  EXPECT_EQ(keptScope, nullptr);
+  EXPECT_FALSE(kept.has_value());
+  expectSameResolution(nav->resolveVariable(*shared->variable), body->resolveVariable(*shared->variable),
+                       *shared->variable, "after the walk");
   EXPECT_EQ(nav->scopeOf(shared->variable), body);
   EXPECT_EQ(target(*nav, shared->variable), f->params->paramList[0]->variable);
   EXPECT_EQ(nav->scopeOf(alone->variable), body);
